The test of whether a group holds the user alone covers an account list that cannot be read, but only while it stays unreadable. It checks that the answer is false and that the accounts are listed again on the second question. Nothing checks what the same book answers once that list can be read. An implementation that lists the accounts again but keeps its first false would pass. Please cover the recovery: the answer should follow from the accounts, whether that is true or false, and should then be kept without listing them again.

The loop asks groupHoldsUserAlone twice for every case and expects c.alone both times. It then compares the listing count: unchanged after the second question when accountsReadable is true, doubled when it is false. The one row with unreadable accounts, "the accounts cannot all be read", therefore pins two things, a false answer and a repeated listing. It does not pin why the repetition matters, which is that a later listing may succeed and change the answer.

The gap comes from the shape of Case. accountsReadable is a single value for the whole row, and alone is a single expected answer. A row can say that the list is unreadable, but it cannot say that the list becomes readable afterwards. The header states that the answer is false when the book cannot tell, and that the book is asked again then. The present checks would accept code that lists the accounts a second time and still returns a remembered false.

I want rows to be able to state the later answer, so Case gets one more defaulted member, aloneOnceRead, a std::optional<bool>. Left empty, it means that the row has no recovery step, so the existing rows keep their meaning and need no extra value. A plain bool would not do, because false is a real expected answer after recovery and must differ from "not asked". A separate test would also work, but it would have to build its own book and its own accounts, while the table already holds what is needed.

For the recovery step I replace only the accounts function of the book in place. Assigning a whole new AccountBook would defeat the purpose: the judged answers live in its judged member, and a book put in place starts with none. The third question would then be a first question to a fresh book. Changing the one member leaves judged alone, so the third question reaches the same book that has already answered false twice.

Three rows use this. The first is the plain private group, whose answer should turn from false to true. The second names the user by a second name, ada2, with the same uid, so the right answer can only come from the accounts themselves. The third has bob with group 1000 as his primary group, so the answer stays false although the list is now readable. That last row guards against code that takes any successful listing as proof that the user is alone.

A false that stays false proves little by its value, since a stale answer looks the same. For that reason I also require the count to rise above its value after the two unreadable questions. I use a greater-than check because the existing assertion is written in terms of once and does not fix how many listings one question makes. After that, a fourth question must give the same answer with the count unchanged, which is the rule the loop already applies to accounts that were readable from the start.

Take the private group row and suppose one question lists the accounts once. Today a row with accountsReadable false gets false with listed at 1, then false with listed at 2, and the loop moves on. With the new step, the same book then reads the accounts ada, bob and root, the third question must give true, and listed must be above 2. The fourth question must give true with listed where the third left it. For the row where bob shares the primary group, the counts follow the same rule and the expected answer is false throughout.

The existing assertions stay as they are and run before the recovery step, so a row without a later answer is checked exactly as now. The replacement function captures the case and the counter by reference. Both outlive its use, since it is only called within the same pass of the loop, and the saved book is put back after the loop. The comment above the test should also state the recovery rule, because it now describes part of what the table pins.

@@ -34,7 +34,9 @@
 
 // A group holds the user alone when it is the user's private group: named as
 // the user, naming nobody else, and the primary group of no other account.
-// Whatever the book cannot tell counts as a group others may be in.
+// Whatever the book cannot tell counts as a group others may be in. That
+// holds only for as long as it cannot tell: once the accounts can be read,
+// the answer is the one they give, and it is kept from then on.
 TEST(UserAccountTest, AGroupHoldsTheUserAloneOnlyWhenNoOtherAccountIsInIt)
 {
     using platform::AccountEntry;
@@ -50,6 +52,8 @@
         bool alone;
         gid_t asked = adas;
         bool userKnown = true;
+        // The answer once accounts that could not be read can be; none when they never can.
+        std::optional<bool> aloneOnceRead = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"the user's private group", GroupEntry{"ada", {}}, everyone, true, true},
@@ -68,6 +72,23 @@
         {"a group named otherwise", GroupEntry{"users", {}}, everyone, true, false},
         {"a group with no entry", std::nullopt, everyone, true, false},
         {"the accounts cannot all be read", GroupEntry{"ada", {}}, everyone, false, false},
+        {"private, the accounts read late", GroupEntry{"ada", {}}, everyone, false, false, adas, true, true},
+        {"a second name, the accounts read late",
+         GroupEntry{"ada", {"ada2"}},
+         {{"ada", ada, adas}, {"ada2", ada, adas}, {"bob", bob, 1001}},
+         false,
+         false,
+         adas,
+         true,
+         true},
+        {"another's primary group, the accounts read late",
+         GroupEntry{"ada", {}},
+         {{"ada", ada, adas}, {"bob", bob, adas}},
+         false,
+         false,
+         adas,
+         true,
+         false},
         {"a user with no entry", GroupEntry{"ada", {}}, everyone, true, false, adas, false},
         {"another group of the user's", GroupEntry{"ada", {}}, everyone, true, false, staff},
     };
@@ -93,6 +114,19 @@
         const int once = listed;
         EXPECT_EQ(platform::groupHoldsUserAlone(c.asked, ada), c.alone) << c.what;
         EXPECT_EQ(listed, c.accountsReadable ? once : 2 * once) << c.what;
+        if (!c.aloneOnceRead) continue;
+        // The same book, with what it has judged so far, can read the accounts now.
+        const int unread = listed;
+        platform::accountBook().accounts = [&c, &listed]() -> std::optional<std::vector<AccountEntry>> {
+            ++listed;
+            return c.accounts;
+        };
+        EXPECT_EQ(platform::groupHoldsUserAlone(c.asked, ada), *c.aloneOnceRead) << c.what;
+        EXPECT_GT(listed, unread) << c.what;
+        // Judged at last, the answer is kept like any other.
+        const int settled = listed;
+        EXPECT_EQ(platform::groupHoldsUserAlone(c.asked, ada), *c.aloneOnceRead) << c.what;
+        EXPECT_EQ(listed, settled) << c.what;
     }
     platform::accountBook() = saved;
 }
